The link policy benchmarks time the check for whether an address belongs to the app, but have no separate figure for the check that recognises file downloads. Report that check's cost for each address of the session mix, so a slowdown there can be told apart from the rest of the policy.

BM_IsApp measures one of the policy's helper predicates alone: its loop calls isApp on a single address and nothing else. LinkPolicy has a second public predicate, isFile, which looks for "/attachments/" in the path or for one of several endings such as "/download" or ".pdf", in any letter case. It has no benchmark of its own next to BM_IsApp. decide probably relies on it, but a timing of decide would blend it with everything else that function does, so a slower suffix or case comparison would be hard to locate.

One fixed address, as BM_IsApp uses, would be too little here. An address that matches and one that does not may take different amounts of work, and length may matter as well. An average over the mix would hide exactly that difference. I therefore time isFile on one entry of sessionMix at a time and label each row with the start of its address. The label and the lookup happen before the loop, so only the predicate is timed.

The comment in sessionMix says there are sixteen entries, indexed 0 to 15, and that BM_DecideEach registers the range by hand. A second benchmark with DenseRange(0, 15) makes that advice incomplete, because the index is used unchecked: after an entry is removed, a stale range would read past the end of the vector. The comment has to name both registrations. Deriving the range from the mix would also work, but it would mean reworking the existing registration, which this need does not call for.

As an example, index 0 is the inbox address ending in "/inbox". Today it gets no isFile figure; afterwards BM_IsFileEach/0 times a call that returns false, since that path has no file marker. The attachment entry gets a row for a call that returns true. A run should show sixteen new rows, 0 through 15, while BM_IsApp keeps its name and its loop. The benchmark only times the answers, so their correctness remains a matter for unit tests.

@@ -20,8 +20,8 @@
 std::vector<Request> sessionMix() {
     const std::string inbox = "https://" + std::string(pelloro::product::inboxHost);
     const std::string base(pelloro::product::serviceBase);
-    // Sixteen entries, indexed 0 to 15. BM_DecideEach registers that range by hand, so adding or
-    // removing an entry means changing it there too.
+    // Sixteen entries, indexed 0 to 15. BM_DecideEach and BM_IsFileEach register that range by
+    // hand, so adding or removing an entry means changing it in both places too.
     return {
         {inbox + "/inbox", true, false, false},
         {inbox + "/inbox/thread/18c2f0a9b7e4d3c1", true, false, true},
@@ -97,6 +97,20 @@
 }
 BENCHMARK(BM_IsApp);
 
+// Times the file check alone, one entry of the mix at a time. The attachment and the export read as
+// files and the other entries do not, so the rows show what a match and a miss cost.
+void BM_IsFileEach(benchmark::State& state) {
+    const auto mix = sessionMix();
+    // The index is used unchecked, so it has to stay below the size of the mix.
+    const auto& request = mix[static_cast<std::size_t>(state.range(0))];
+    // Names the row by the first 48 characters of its address.
+    state.SetLabel(request.address.substr(0, 48));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pelloro::LinkPolicy::isFile(request.address));
+}
+// Both ends are included, giving 16 runs, one for each entry.
+BENCHMARK(BM_IsFileEach)->DenseRange(0, 15);
+
 } // namespace
 
 BENCHMARK_MAIN();
